The heading advanced dialog always opens with the extremes of the calibration ranges, even when the calibration already holds a minimum and maximum. Values that were typed and saved earlier therefore cannot be seen or adjusted later. Add a button that puts the calibration's stored minimum and maximum into the six fields at full precision. It should be available only when the calibration counts them as set.

The constructor fills the fields from RangeExtremes, and automateMinMax can replace them with extremes from columns the user picks. Neither source is the minimum and maximum the calibration already holds. Suppose the ranges give a Min X of -40 and the user has earlier saved -42.1234567. When the dialog opens again, Min X shows -40, and nothing in it reveals the stored number. Pressing Save to change one other field would then also replace the stored Min X with -40.

Opening with the stored values instead would be the obvious alternative, but it changes what the dialog shows first, and the class is documented as opening with the range extremes. A separate button leaves that opening alone and makes the stored values a deliberate choice. It fits beside Automate Extraction, because both replace the contents of the fields and leave the calibration untouched until Save. The handler can be a lambda in the constructor, so the class declaration needs no new slot.

For availability I use IsMinMaxSet, the calibration's own test, which is true when the minimum or maximum of X is non-zero. The hard-iron correction relies on the same test before it uses stored extremes, so the button and the correction agree on what counts as stored. Without a collection, or with a new calibration whose values are all 0, the button is disabled, so the lambda can use m_Collection without checking it again. The enabled state is decided once, in the constructor. That is enough if each opening makes a new dialog, which is probably so but still has to be checked. The values themselves are read at the click.

Precision matters here because Save reads the text of the fields. ShowExtremes rounds to six significant digits, which would turn -42.1234567 into -42.1235, so showing the stored values and saving them again would alter the calibration. I therefore format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double: -42.1234567 stays -42.1234567, and 48.5 appears as 48.5 without trailing digits. Very large or small values may appear with an exponent, which the field reader probably accepts, since the existing 'g' format can produce one too. The note label also has to be cleared, because a remark about axes that no row measured would describe extremes that are no longer in the fields. The comment at the top of the file speaks of two ways to fill the fields, so it has to cover the third.

A test should store a minimum and maximum with more than six digits, open the dialog, click the button and compare all six fields in order, minima at 0 to 2 and maxima at 3 to 5. It should also check that the note is empty, that saving afterwards leaves the calibration's numbers unchanged, and that the button is disabled for a new calibration and for a null collection.

@@ -1,9 +1,11 @@
 /*
  * Shows the smallest and largest compass value of each axis for editing and saves them to the
  * collection's calibration. The constructor fills the fields from RangeExtremes, and
- * automateMinMax can refill them from columns the user picks. Both go through ShowExtremes and
- * change no calibration, which waits for saveSettings to read the fields back. The field order is
- * shared by filling and saving: minima of X, Y and Z at 0 to 2, maxima at 3 to 5.
+ * automateMinMax can refill them from columns the user picks. Both go through ShowExtremes, which
+ * rounds to six significant digits. The Show Stored Values button refills the fields in full
+ * precision from the minimum and maximum the calibration holds. None of the three changes the
+ * calibration, which waits for saveSettings to read the fields back. The field order is shared by
+ * filling and saving: minima of X, Y and Z at 0 to 2, maxima at 3 to 5.
  */
 #include "headingadvanceddialog.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -50,6 +53,24 @@
     }
     m_Automate = new QPushButton(tr("Automate Extraction"), this);
     grid->addWidget(m_Automate, 4, 0, 1, 2, Qt::AlignLeft);
+    // The dialog opens with the extremes of the ranges even when the calibration holds a minimum
+    // and maximum already; this button shows the stored ones.
+    auto* stored = new QPushButton(tr("Show Stored Values"), this);
+    stored->setToolTip(tr("Fills the fields with the minimum and maximum the calibration holds"));
+    stored->setEnabled(collection && collection->GetCalibration()->IsMinMaxSet());
+    grid->addWidget(stored, 4, 2, 1, 2, Qt::AlignRight);
+    connect(stored, &QPushButton::clicked, this, [this] {
+        const HeadYawCalibration* calibration = m_Collection->GetCalibration();
+        double v[6];
+        calibration->GetMin(v[0], v[1], v[2]);
+        calibration->GetMax(v[3], v[4], v[5]);
+        // The shortest text that reads back as the same double, so that saving the fields
+        // unchanged leaves the calibration as it was.
+        for (int i = 0; i < 6; ++i)
+            m_Fields[i]->setText(QString::number(v[i], 'g', QLocale::FloatingPointShortest));
+        // A note about unmeasured axes belongs to the extremes just replaced.
+        m_Note->clear();
+    });
     m_Note = new QLabel(this);
     m_Note->setTextFormat(Qt::PlainText);
     m_Note->setWordWrap(true);
